Several keyboard focus tests can pass without the situation they describe. A second window case starts while the first case's window is still there, though its store must outlive it. The memory case goes on when no group can be quit. The walk through the inspector never checks that Tab moved or that Shift+Tab came back. The scroll area steps assume the control was out of view, "Tab from outside" starts inside the area, and the click check never clicks. The clean cases don't check that the items went or stayed. Each of these should be established by the test, so that a pass means something.

The weaknesses here are all of one sort: a check is right in itself, but nothing proves that the situation it speaks of came about. A focus test is especially prone to this, because focus that never moved and a scroll bar that never had to move look exactly like success. I want each case to start from its own state and to prove its precondition before it judges the outcome.

The first problem is in `openSmall`. It calls `fixture.make()` without first letting go of the window that an earlier call may have left in `window`. `MainView` requires that the store outlives the window, and `make()` probably replaces the store of the previous case, so an old window would then hold a reference to a store that is gone. Calling `window.reset()` as the first statement gives the right order for every caller. I prefer that to a reset at the end of each loop body, because a loop can forget it. Where a case has already reset its window, the extra call does nothing.

In the memory case, the loop over the groups calls `setFocused` on the first group whose explanation has `canQuit`, and simply falls through when there is none. The test would then carry on with whatever row happens to be current, although its comment says that the group must be one that can be quit. With `std::find_if` the search has a result that I can assert on before I use it. The demo data should contain such a group, since the case is written around one, so the assertion should hold today.

The walk through the column has a similar hole. The viewport check sits inside an `if` that holds only when the focused control lies in a scroll area. Suppose Tab goes to a control outside the column and Shift+Tab goes to another one outside it. Under the present lines both rounds skip the check and the case passes. If the key did nothing at all, the same visible control would be checked twice, and that passes too.

I close this with two facts about Tab. Each press has to change the focus widget, so `now` must differ from `from`. After Tab and then Shift+Tab, the focus must be back on `focused`, the control that Tab came to first. I don't require the middle stop to be inside the column, because an inspector with a single enabled button rightly sends Tab on to another part of the window. The return step always ends on `focused`, so at least that round exercises the viewport check.

In the scroll area test, each step gives a control the focus and then expects it to be shown. If the control were already visible, the step would pass even without any scrolling code. I therefore assert that `shown(s.visible)` is false just before the focus moves. Each step also names the control that holds the focus beforehand, and the test asserts that this control really has it.

That starting control matters most for the step called "back to the top by Tab from outside". At present the step before it leaves the focus on `bottom`, which is inside the area, and the layout holds no other control that could stand for the outside. A button below the area fills that role. I keep `setFocus` with `Qt::TabFocusReason` rather than a real Tab key, because a scroll area can itself be a Tab stop and the key might land there first. The other two steps start from `top`, so the sequence of scroll positions stays as it was.

The click check passes `Qt::MouseFocusReason` to `setFocus` and compares the scroll value, but it never checks that `bottom` received the focus or that it was out of view. Had the focus not moved, the values would be equal for the wrong reason. I keep this check and add both conditions around it.

I also add a real mouse click, because a pointer can only reach a control that is at least partly visible. The scroll position is chosen so that the lower edge of the viewport cuts `bottom` in half. As an example, with the button at y 2000, a height of 24 and a viewport 250 high, the value is 2000 + 12 - 250 = 1762, and the upper 12 pixels of the button are visible. A click 2 pixels below its top edge lands in that part. The button has to take the focus while the value stays at 1762.

Stillness alone could still mean that a cut control is taken for a visible one. So I give the same button the focus again from outside, at the same scroll position, this time with `Qt::OtherFocusReason`, and expect it to come fully into view. The two results together show that the reason for the focus makes the difference, not the position.

The clean cases name an outcome, and their screenshots are labelled "went" or "stayed", but that outcome is never checked. Take "the items went" with a replaced clean function that is never called: the focus could still end on the list, and the present lines would accept it. I look for `first` in the large files list and in the selection, and compare both with `!c.succeeds`. For the items that went, both must be false; for those that stayed, both must be true, which matches the cases' own description of items that stay selected. That second half relies on the store's real clean leaving these test items alone, which still has to be confirmed by running the test.

These checks come after the focus checks and before Space is pressed, because Space on the list can tick or untick a row and would blur the selection result. Every existing expectation stays in place. What has to be watched on the first run is the symmetry of Tab and Shift+Tab in both inspectors, since that depends on the window's focus chain.

@@ -59,6 +59,9 @@
 class SmallWindow : public ::testing::Test, protected testing::DemoWindow {
 protected:
     void openSmall(Route route, bool demo = true) {
+        // The window of the case before goes first: its store must outlive it,
+        // and make() gives the fixture a new one.
+        window.reset();
         fixture.demo = demo;
         AppState& state = fixture.make();
         if (!demo) {
@@ -105,12 +108,12 @@
         if (c.route.kind == Route::Kind::memory) {
             // A group that can be quit: its inspector has buttons.
             auto* memory = window->findChild<ProcessesView*>(QStringLiteral("memory"));
-            for (const ProcGroup& group : fixture.state->processes().groups()) {
-                if (fixture.state->processes().explain(group.main()).canQuit) {
-                    memory->setFocused("g:" + group.id);
-                    break;
-                }
-            }
+            const std::vector<ProcGroup>& groups = fixture.state->processes().groups();
+            const auto group = std::find_if(groups.begin(), groups.end(), [&](const ProcGroup& g) {
+                return fixture.state->processes().explain(g.main()).canQuit;
+            });
+            ASSERT_TRUE(group != groups.end()) << "no group can be quit";
+            memory->setFocused("g:" + group->id);
         } else {
             rows->setCurrentIndex(rows->model()->index(0, 0));
         }
@@ -129,17 +132,20 @@
         EXPECT_TRUE(area->viewport()->rect().contains(rectInViewport(area, focused)))
             << focused->objectName().toStdString();
         savePicture(window.get(), QStringLiteral("tab-into-") + QString::fromLatin1(c.list));
-        // On through the column's buttons and back.
+        // On through the column's buttons and back to the control Tab came to first.
         for (Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
             QWidget* from = QApplication::focusWidget();
             QTest::keyClick(from, Qt::Key_Tab, modifiers);
             settle();
             QWidget* now = QApplication::focusWidget();
+            ASSERT_NE(now, nullptr);
+            EXPECT_NE(now, from) << "the key moves the focus";
             if (QScrollArea* inside = scrollAreaOf(now)) {
                 EXPECT_TRUE(inside->viewport()->rect().contains(rectInViewport(inside, now)))
                     << now->objectName().toStdString();
             }
         }
+        EXPECT_EQ(QApplication::focusWidget(), focused) << "Shift+Tab goes back the way Tab came";
     }
 }
 
@@ -168,6 +174,8 @@
     column->addWidget(proxied);
     area->setWidget(content);
     outer->addWidget(area);
+    auto* outside = new QPushButton(QStringLiteral("Outside"));
+    outer->addWidget(outside);
     window.resize(300, 300);
     window.show();
     QApplication::setActiveWindow(&window);
@@ -176,26 +184,52 @@
 
     struct Step {
         const char* about;
+        QWidget* from;  // has the focus before the step
         QWidget* target;
         Qt::FocusReason reason;
         QWidget* visible;
     };
     const Step steps[] = {
-        {"given by the program", bottom, Qt::OtherFocusReason, bottom},
-        {"back to the top by Tab from outside", top, Qt::TabFocusReason, top},
-        {"through a focus proxy", proxied, Qt::OtherFocusReason, proxy},
+        {"given by the program", top, bottom, Qt::OtherFocusReason, bottom},
+        {"back to the top by Tab from outside", outside, top, Qt::TabFocusReason, top},
+        {"through a focus proxy", top, proxied, Qt::OtherFocusReason, proxy},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.about);
+        s.from->setFocus(Qt::OtherFocusReason);
+        QApplication::processEvents();
+        ASSERT_TRUE(s.from->hasFocus());
+        ASSERT_FALSE(shown(s.visible)) << "out of view until it takes the focus";
         s.target->setFocus(s.reason);
         QApplication::processEvents();
         EXPECT_TRUE(s.visible->hasFocus());
         EXPECT_TRUE(shown(s.visible));
     }
+    ASSERT_FALSE(shown(bottom));
     const int before = area->verticalScrollBar()->value();
     bottom->setFocus(Qt::MouseFocusReason);
     QApplication::processEvents();
+    EXPECT_TRUE(bottom->hasFocus());
     EXPECT_EQ(area->verticalScrollBar()->value(), before) << "a click moves nothing";
+
+    // The pointer itself, on a button whose lower half the area's edge cuts off.
+    outside->setFocus(Qt::OtherFocusReason);
+    const int cut = bottom->y() + bottom->height() / 2 - area->viewport()->height();
+    area->verticalScrollBar()->setValue(cut);
+    QApplication::processEvents();
+    ASSERT_TRUE(outside->hasFocus());
+    ASSERT_TRUE(area->viewport()->rect().intersects(rectInViewport(area, bottom)));
+    ASSERT_FALSE(shown(bottom));
+    QTest::mouseClick(bottom, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(bottom->width() / 2, 2));
+    QApplication::processEvents();
+    EXPECT_TRUE(bottom->hasFocus());
+    EXPECT_EQ(area->verticalScrollBar()->value(), cut) << "the clicked button stays under the pointer";
+    // The same button at the same place, given the focus by the program, comes into view.
+    outside->setFocus(Qt::OtherFocusReason);
+    bottom->setFocus(Qt::OtherFocusReason);
+    QApplication::processEvents();
+    EXPECT_TRUE(bottom->hasFocus());
+    EXPECT_TRUE(shown(bottom));
 }
 
 // A list that takes the focus with no current row makes one (the selected
@@ -330,6 +364,11 @@
         EXPECT_EQ(focused, list()) << (focused ? focused->metaObject()->className() : "none") << " "
                                    << (focused ? focused->objectName().toStdString() : "");
         EXPECT_TRUE(list()->currentIndex().isValid());
+        // The clean ended as the case says.
+        const std::vector<CleanItem>& left = state.items(DiskCategory::large);
+        const bool stayed = std::any_of(left.begin(), left.end(), [&](const CleanItem& i) { return i.id == first; });
+        EXPECT_EQ(stayed, !c.succeeds);
+        EXPECT_EQ(state.selection().contains(first), !c.succeeds);
         savePicture(window.get(), QStringLiteral("after-clean-") + (c.succeeds ? "went" : "stayed") +
                                       (c.dialogActive ? "-dialog" : ""));
         // Space acts on the list, never starts a scan.
